Calling Init a second time on a CFixedElementFunction does not replace its grid. The new nodes, elements and coefficients end up behind the old ones, while the new elements count their positions from the start of the lists. Evaluate then keeps answering from the earlier data, or from a mixture of both.

After a successful Init the function should represent just the x and y of that call, for the constant, linear and Haar grids alike, and stored parameters should be kept. If building the new grid throws, the previous function should still be usable. A first Init must give the same results as today.

Init validates x and y and then calls InitHaar or InitGrid directly on the object. Nothing between the checks and those calls empties the lists an earlier Init filled. The comment above InitGrid already states the precondition: elements refer to coefficients by position, so m_vCoefficients must be empty on entry. Init never establishes that. It holds for a freshly constructed object and fails on the second call.

The damage is silent. InitGrid pushes each y[i] onto the end of m_vCoefficients, so after a second call the new values sit behind the old ones, while the new elements presumably still use positions counted from 0. The same probably applies to bars and points, since bars hold point indices. InitGrid at least assigns m_vLevelStarts = {0}. InitHaar most likely appends its level starts, in which case the old starts stay in front and the levels found first are those of the old grid.

A linear example shows it. The first Init gets x = {0, 1} and y = {0, 10}, the second x = {0, 2} and y = {5, 7}. Under the present lines m_vCoefficients ends as 0, 10, 5, 7. If the new element reads coefficients 0 and 1 over points 0 and 1, as I infer, Evaluate at 0.5 gives 5 and at 2 finds no bar and gives 0. With the new lines the coefficients are 5 and 7 over the nodes 0 and 2, so the value at 0.5 is 5.5 and at 2 it is 7.

The obvious remedy is to clear the lists once the checks have passed. That fixes the positions, but it discards the old function before the new one exists. Building allocates many small elements, and an exception halfway would leave a partial element list next to hints prepared for the earlier grid. The present comment in Init promises that rejected input leaves the object unchanged, and I want a failed build to behave the same way. So I build into a separate CFixedElementFunction with the same element code and take over its lists only when it is complete.

This works because function elements hold indices and receive their owner with every call. They keep no pointer to the temporary object, so moving the lists is safe. The takeover consists of vector swaps, a unique_ptr swap, an assignment and an atomic store, none of which throws. The old lists end up in the temporary and are released with it. Translating every index by the current list sizes would be the other way out, but it would keep dead points and elements for no benefit.

Two pieces of state need separate attention. m_vParams must not be swapped, because the Init overload with params stores its copy before initialising, and the temporary has none. m_nHint has to go back to 0: a start position left over from the old grid could decide which of two neighbouring elements answers at a shared node, so a reinitialised function could differ there from a new one. The level hints come from the temporary, where PrepareHints fills them after the build.

The Haar check for fewer than two x values stays where it is. The temporary already exists at that point, but the object itself has not been touched, so the exception still leaves the earlier function intact. I also widen the comment above InitGrid to cover the points, and add one above InitHaar, because both builders rely on the same precondition and InitHaar needs m_vLevelStarts to be empty as well.

Tests should initialise one object twice for each of the three element codes, with different node counts, and compare its values, PointCount and CoefficientCount with those of a new object given only the second data. Going from a longer grid to a shorter one is worth including, as is evaluating between the two calls so that the hints have moved. Another case should make the second Init fail, for example with a single node on a Haar grid, and check that the first function still evaluates as before. Parameters passed to the first call should survive a plain second Init.

@@ -46,21 +46,38 @@
     if (y.size() < x.size())
         throw EXCEPTION::MakeBaseException(
             kSourceFile, kLineInit, "not initialized correctly, yValues shorter than xValues");
+    // The lists refer to each other by position, so a repeated Init must not append to those of
+    // the previous grid. Building in a separate object starts from empty lists and keeps the
+    // previous function intact when the build throws.
+    CFixedElementFunction built(m_nElementCode);
     if (m_nElementCode == kGridHaar) {
         // The mirroring in InitHaar needs a node before the last one.
         if (x.size() < 2)
             throw EXCEPTION::MakeBaseException(kSourceFile, kLineInit,
                                                "not initialized correctly, fewer than two xValues");
-        InitHaar(x, y);
+        built.InitHaar(x, y);
     } else {
-        InitGrid(x, y);
+        built.InitGrid(x, y);
     }
     // Must follow the build, because the hint array is sized and filled from m_vLevelStarts.
-    PrepareHints();
-}
-
-// Elements refer to coefficients by position, so m_vCoefficients must be empty on entry. A single
-// node yields one coefficient but no element, and Evaluate then returns 0.
+    built.PrepareHints();
+
+    // Nothing from here on throws. The elements hold no reference to their owner, so they can
+    // change hands. m_vParams is left alone, because the Init with params sets it beforehand.
+    m_nLevelCount = built.m_nLevelCount;
+    m_vPoints.swap(built.m_vPoints);
+    m_vGeomElems.swap(built.m_vGeomElems);
+    m_vFuncElems.swap(built.m_vFuncElems);
+    m_vCoefficients.swap(built.m_vCoefficients);
+    m_vLevelStarts.swap(built.m_vLevelStarts);
+    m_vLevelHints.swap(built.m_vLevelHints);
+    // A start left over from the previous grid could change which element answers at a shared node.
+    m_nHint.store(0, std::memory_order_relaxed);
+}
+
+// Bars refer to points and elements to coefficients by position, counted from 0, so the lists must
+// be empty on entry; Init ensures this by building in a new object. A single node yields one
+// coefficient but no element, and Evaluate then returns 0.
 void CFixedElementFunction::InitGrid(const std::vector<double>& x, const std::vector<double>& y) {
     m_nLevelCount = 1;
     m_vLevelStarts = {0};
@@ -79,6 +96,8 @@
     }
 }
 
+// Needs empty lists on entry for the same reason as InitGrid. That includes m_vLevelStarts, to
+// which every level appends its start.
 void CFixedElementFunction::InitHaar(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
     const std::uint32_t N = HaarPointCount(n);
